An HMI page with a lamp bound to a relay channel counts as in alarm while that relay is switched on, although a right click treats this state as nothing to acknowledge. The page's alarm check should ignore such lamps, so operators are not shown an alarm they cannot clear.

HmiProfileInAlarm and HmiRightClick disagree about what an alarmed lamp is. The profile check accepts any CLamp or CLampEx whose m_lampState is 2. The right click also requires m_channel to start with 'D', and its comment gives the reason: on a relay channel, state 2 only means that the relay is switched. A switched relay on an ordinary lamp therefore makes the whole page count as in alarm, and a right click cannot change that, because the acknowledging condition excludes lamps that fail the digital test. The result of HmiProfileInAlarm probably decides how the profile buttons are drawn, so the wrong answer would show up there.

Take a CLamp on channel "O04" with m_lampState 2. At present HmiProfileInAlarm returns true for it, while digitalLampAlarm is false. With the new condition the lamp does not count, and the loop moves on to the next element. A CLamp on "D01" with m_lampState 2 still makes the function return true, and once it is acknowledged with state 3 it stops counting, as it does now.

I move the right click's test into a small helper beside IsLamp and IsRelayLamp and use it in both functions. Adding the channel check to HmiProfileInAlarm alone would also correct the result, but the same rule would then exist in two copies that could drift apart again. Giving switched relays a different lamp state is worse, because the lamp's drawing probably depends on the value 2. In HmiRightClick the expression only moves, so its behaviour stays as it is.

The helper keeps the empty-channel check before it reads the first character, so a lamp without a channel is simply not in alarm. The condition for elements that are not lamps is unchanged, including the exclusion of CText. A test should pin down a page holding only a switched relay lamp, which is not in alarm, and the same page with a digital lamp in state 2 added, which is. It should also check that the page is no longer in alarm after that digital lamp moves to state 3.

@@ -39,6 +39,12 @@
 
 bool IsRelayLamp(const CDrawElement& e) {
     return Is(e, "CRelayOutLamp") || Is(e, "CRelayOutLampEx");
+}
+
+// Lamp state 2 is an alarm only on a digital channel; on a relay channel it means the relay is
+// switched, and there is nothing to acknowledge.
+bool IsDigitalLampAlarm(const CDrawElement& e) {
+    return IsLamp(e) && !e.m_channel.empty() && e.m_channel[0] == 'D' && e.m_lampState == 2;
 }
 
 } // namespace
@@ -170,12 +176,13 @@
     }
 }
 
-// Lamps are judged by their lamp state and other elements by their alarm state, with text elements
-// left out. An acknowledged lamp has state 3 and so no longer counts.
+// Lamps are judged by the same rule as the right click, so a switched relay does not count, and
+// other elements by their alarm state, with text elements left out. An acknowledged lamp has
+// state 3 and so no longer counts.
 bool CLiveDataDlg::HmiProfileInAlarm(int p) const {
     for (const auto& owned : m_hmiPages[static_cast<std::size_t>(p)].elements) {
         const CDrawElement& e = *owned;
-        if (IsLamp(e) ? e.m_lampState == 2 : !Is(e, "CText") && e.m_alarmState != 0)
+        if (IsLamp(e) ? IsDigitalLampAlarm(e) : !Is(e, "CText") && e.m_alarmState != 0)
             return true;
     }
     return false;
@@ -247,10 +254,7 @@
         CDrawElement& e = *owned;
         if (!e.ElementRect().Contains(point))
             continue;
-        // State 2 is an alarm only on a digital channel; on a relay channel it means the relay is
-        // switched, and there is nothing to acknowledge.
-        const bool digitalLampAlarm =
-            IsLamp(e) && !e.m_channel.empty() && e.m_channel[0] == 'D' && e.m_lampState == 2;
+        const bool digitalLampAlarm = IsDigitalLampAlarm(e);
         // Pulse texts go straight to the pop-up, whatever their alarm state.
         const bool pulseText = Is(e, "CText") && !e.m_channel.empty() && e.m_channel[0] == 'P';
         if (digitalLampAlarm || (!IsLamp(e) && !pulseText && e.m_alarmState > 0)) {
